The keyboard tests check the BIOS shift-flag and status bytes unevenly. The Insert tests look at one bit or at no byte, the Scroll Lock and start-up tests skip some of the three bytes, and the main flag test runs the same hold-and-release steps in two separately written loops, one of which does not say which key failed. Please make these five tests state all three bytes in full through one shared check. A stray bit should then fail as surely as a missing one, and a failure should name the key or the step. The keyboard model itself stays as it is.

The keyboard model publishes its held modifiers, locks and toggles in three bytes of the BIOS data area: `kShiftFlags1`, `kShiftFlags2` and `kKeyboardStatusFlags`. Scripts can read those bytes directly, so a wrong bit is a visible fault even when `key_is_down` gives the right answer. The tests should therefore hold the bytes to their complete values.

`ShiftStateBytesFollowTheHeldCodes` does compare complete values, through a local lambda called `expect_bytes`. The lambda belongs to that one test, so the other tests read the bytes by hand, and none of them reads all three. The uneven coverage follows from the useful check being out of reach.

The Insert test shows the cost. It masks the first byte with 0x80 and compares the result with 0x80. If the byte held 0x84, with a Ctrl bit wrongly set, the mask would reduce it to 0x80 and the check would pass. Comparing the whole byte with 0x80 fails on 0x84, which is the result I want.

The same test reads the second byte only after the key comes up, and never looks at the status byte. The Scroll Lock test reads both flag bytes after the repeat but only the first one after the second press. The start-up test reads the first byte and the status byte and skips the second. `InsertWithAModifierDoesNotToggleInsertMode` reads no byte at all, although insert mode has its own bit at 0x80 in the first byte.

The main flag test has a different weakness. Its first loop works from an address and a bit mask, and two conditional expressions turn those into the expected bytes. Its second loop covers the left and right Ctrl and Alt keys, lists the bytes directly, and repeats the sequence of hold, compare, let go, compare. Only the first loop has a `SCOPED_TRACE`, so a failure for right Alt reports a line inside the lambda and does not say which key was held.

I move the comparison into the fixture as `expect_flag_bytes`, next to `head` and `tail`, which already wrap reads of low memory. It always compares all three bytes. The status argument defaults to 0x10, because the present test establishes that value with nothing held, and among its codes only right Ctrl and right Alt change it.

A shared helper has one drawback: every failure is reported at the same lines inside it. To make up for that, the helper takes a short text describing the moment of the check and puts it in a `SCOPED_TRACE`. A failure in the Insert test then says whether the key was still down, had come up or was down again. Three plain accessor functions would be shorter, but each test would still choose which bytes to look at, and that choice is what went wrong.

For the main test I use one row type that holds a code and the three bytes as they read while that code alone is held. For `kKeySysRq` the present conditionals produce 0, 0x04 and 0x10 from the address `kShiftFlags2` and the mask 0x04. The new row states 0x00, 0x04 and 0x10 directly, so the expectation is identical but no longer has to be worked out by the reader. Right Ctrl keeps 0x04, 0x00 and 0x11.

I keep two tables instead of one, because the two groups reach the held set by different routes. The first group uses `held_key_add` and `held_key_remove`, each followed by `update_shift_flags`. The second uses `key_pressed` and `key_released`, which have to refresh the bytes themselves. Sending everything through the direct route would lose the check that a press updates the bytes. Sending everything through `key_pressed` would bring in side effects, since Pause pauses the script and Insert toggles insert mode.

A single local lambda, `expect_rows`, walks a table and takes the two actions as function pointers. `key_pressed` and `key_released` fit that signature as they are, and the direct route needs two small lambdas without captures. The trace with the code sits in this shared loop, so the Ctrl and Alt keys gain it too. The comparison after letting go stays, which catches a bit that outlives its key.

The added expectations follow from what the rows establish. `kKeyInsertState` shows as 0x80 in the first byte and `kKeyInsert` as 0x80 in the second. After the repeated presses both are held, so the bytes are 0x80 and 0x80. After the release they are 0x80 and 0, and after the next press they are 0 and 0x80. The status byte stays at 0x10 throughout, since neither code touches it.

Scroll Lock works the same way: 0x10 and 0x10 after the repeat, then 0 and 0x10 once the second press has turned the state off while the key is still down. At start-up the held codes are the three lock states, left Shift and right Alt. None of those has a bit in the second byte, so 0 is right there, while the first byte and the 0x12 in the status byte keep their present expectations.

In the test that presses Insert with a modifier, the loop releases both keys before it checks anything. With insert mode off nothing is held, so the bytes must read 0, 0 and 0x10. If the model switched the mode on for left Shift, the first byte would read 0x80 and the new check would fail. I also move the modifier code into a trace at the top of the loop, so that it accompanies the byte check as well as the `key_is_down` check.

No existing check is weakened: each masked comparison becomes a comparison of the whole byte, and each exact value stays as it was. The `key_is_down` checks stay beside the byte checks, because they cover the held set and not its copy in low memory. The change is confined to test code, and I expect it to pass against the present model, which still has to be confirmed by running the suite.

@@ -61,6 +61,18 @@
   // kKeyboardRingFirstOffset.
   static uint8_t head() { return low_memory_read_u8(kKeyboardRingHead); }
   static uint8_t tail() { return low_memory_read_u8(kKeyboardRingTail); }
+
+  // Compares the whole of the three BIOS bytes that show the held modifiers, locks and toggles, so
+  // that a stray bit fails as well as a missing one. The status byte reads 0x10 unless right Ctrl
+  // or right Alt is held.
+  static void expect_flag_bytes(const char* when, uint8_t flags1, uint8_t flags2,
+                                uint8_t status = 0x10) {
+    // A failure is reported at the lines below whoever calls; this tells the calls apart.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(low_memory_read_u8(kShiftFlags1), flags1);
+    EXPECT_EQ(low_memory_read_u8(kShiftFlags2), flags2);
+    EXPECT_EQ(low_memory_read_u8(kKeyboardStatusFlags), status);
+  }
 };
 
 // Builds entries byte by byte, since a string literal would end at a 0 byte.
@@ -315,49 +327,61 @@
 // ---- modifiers, locks and toggles ----------------------------------------------------
 
 TEST_F(KeyboardTest, ShiftStateBytesFollowTheHeldCodes) {
-  // Each held code, the byte it shows in and its bit there.
-  struct Flag {
+  // A code and the three bytes as they read while it alone is held.
+  struct Row {
     int32_t code;
-    uint32_t address;
-    uint8_t bits;
+    uint8_t flags1;
+    uint8_t flags2;
+    uint8_t status;
   };
-  const Flag flags[] = {
-      {kKeyRightShift, kShiftFlags1, 0x01}, {kKeyLeftShift, kShiftFlags1, 0x02},
-      {kKeyScrollLockState, kShiftFlags1, 0x10}, {kKeyNumLockState, kShiftFlags1, 0x20},
-      {kKeyCapsLockState, kShiftFlags1, 0x40},   {kKeyInsertState, kShiftFlags1, 0x80},
-      {kKeySysRq, kShiftFlags2, 0x04},      {kKeyPause, kShiftFlags2, 0x08},
-      {kKeyScrollLock, kShiftFlags2, 0x10}, {kKeyInsert, kShiftFlags2, 0x80},
+  // Holds each row's code and lets go of it again in the given way; no bit may outlive its code.
+  const auto expect_rows = [](const std::vector<Row>& rows, void (*hold)(int32_t),
+                              void (*let_go)(int32_t)) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.code);
+      hold(row.code);
+      expect_flag_bytes("held", row.flags1, row.flags2, row.status);
+      let_go(row.code);
+      expect_flag_bytes("let go of", 0, 0);
+    }
   };
-  const auto expect_bytes = [](uint8_t f1, uint8_t f2, uint8_t status) {
-    EXPECT_EQ(low_memory_read_u8(kShiftFlags1), f1);
-    EXPECT_EQ(low_memory_read_u8(kShiftFlags2), f2);
-    EXPECT_EQ(low_memory_read_u8(kKeyboardStatusFlags), status);
+  expect_flag_bytes("before anything is held", 0, 0);
+
+  // Codes with one bit each, none of it in the status byte.
+  const std::vector<Row> added_directly = {
+      {kKeyRightShift, 0x01, 0x00, 0x10},
+      {kKeyLeftShift, 0x02, 0x00, 0x10},
+      {kKeyScrollLockState, 0x10, 0x00, 0x10},
+      {kKeyNumLockState, 0x20, 0x00, 0x10},
+      {kKeyCapsLockState, 0x40, 0x00, 0x10},
+      {kKeyInsertState, 0x80, 0x00, 0x10},
+      {kKeySysRq, 0x00, 0x04, 0x10},
+      {kKeyPause, 0x00, 0x08, 0x10},
+      {kKeyScrollLock, 0x00, 0x10, 0x10},
+      {kKeyInsert, 0x00, 0x80, 0x10},
   };
-  // The status byte reads 0x10 with nothing held, and none of these codes changes it.
-  expect_bytes(0, 0, 0x10);
-  for (const Flag& f : flags) {
-    SCOPED_TRACE(f.code);
-    held_key_add(f.code);
-    // update_shift_flags recomputes the bytes after each direct change to the held set.
-    update_shift_flags();
-    expect_bytes(f.address == kShiftFlags1 ? f.bits : 0, f.address == kShiftFlags2 ? f.bits : 0,
-                 0x10);
-    held_key_remove(f.code);
-    update_shift_flags();
-    expect_bytes(0, 0, 0x10);
-  }
-  // The left and right Ctrl and Alt keys also have bits of their own.
-  for (const auto& [code, f1, f2, status] :
-       {std::tuple{kKeyLeftCtrl, 0x04, 0x01, 0x10}, std::tuple{kKeyLeftAlt, 0x08, 0x02, 0x10},
-        std::tuple{kKeyRightCtrl, 0x04, 0x00, 0x11}, std::tuple{kKeyRightAlt, 0x08, 0x00, 0x12}}) {
-    // Unlike held_key_add, key_pressed updates the bytes itself: a left Ctrl or Alt sets the
-    // shared bit and its own bit in the second byte, and a right one sets the shared bit and a bit
-    // in the status byte.
-    key_pressed(code);
-    expect_bytes(f1, f2, status);
-    key_released(code);
-    expect_bytes(0, 0, 0x10);
-  }
+  // update_shift_flags recomputes the bytes after each direct change to the held set.
+  expect_rows(
+      added_directly,
+      [](int32_t code) {
+        held_key_add(code);
+        update_shift_flags();
+      },
+      [](int32_t code) {
+        held_key_remove(code);
+        update_shift_flags();
+      });
+
+  // A left Ctrl or Alt sets the shared bit and its own bit in the second byte, and a right one
+  // sets the shared bit and a bit in the status byte.
+  const std::vector<Row> pressed = {
+      {kKeyLeftCtrl, 0x04, 0x01, 0x10},
+      {kKeyLeftAlt, 0x08, 0x02, 0x10},
+      {kKeyRightCtrl, 0x04, 0x00, 0x11},
+      {kKeyRightAlt, 0x08, 0x00, 0x12},
+  };
+  // Unlike held_key_add, key_pressed updates the bytes itself, and so does key_released.
+  expect_rows(pressed, key_pressed, key_released);
 }
 
 TEST_F(KeyboardTest, InsertHeldDownTogglesInsertModeOnceButRepeatsItsEntries) {
@@ -367,24 +391,26 @@
   EXPECT_EQ(drain_hits(), (Codes{kKeyInsert, kKeyInsert, kKeyInsert}));
   EXPECT_EQ(drain_ring().size(), 3u);
   EXPECT_TRUE(key_is_down(kKeyInsertState));
-  EXPECT_EQ(low_memory_read_u8(kShiftFlags1) & 0x80, 0x80);
+  expect_flag_bytes("insert mode on, key still down", 0x80, 0x80);
   // The release clears Insert's held bit but not the insert mode; only a new press turns the mode
   // off.
   up(keys::kInsert);
-  EXPECT_EQ(low_memory_read_u8(kShiftFlags2) & 0x80, 0);
+  expect_flag_bytes("insert mode on, key up", 0x80, 0);
   down(keys::kInsert);
   EXPECT_FALSE(key_is_down(kKeyInsertState));
-  EXPECT_EQ(low_memory_read_u8(kShiftFlags1) & 0x80, 0);
+  expect_flag_bytes("insert mode off, key down again", 0, 0x80);
 }
 
 // With Shift, Ctrl or Alt held, pressing Insert never switches insert mode on.
 TEST_F(KeyboardTest, InsertWithAModifierDoesNotToggleInsertMode) {
   for (int32_t modifier : {kKeyLeftShift, kKeyRightCtrl, kKeyLeftAlt}) {
+    SCOPED_TRACE(modifier);
     key_pressed(modifier);
     key_pressed(kKeyInsert);
     key_released(kKeyInsert);
     key_released(modifier);
-    EXPECT_FALSE(key_is_down(kKeyInsertState)) << modifier;
+    EXPECT_FALSE(key_is_down(kKeyInsertState));
+    expect_flag_bytes("both keys let go of", 0, 0);
   }
 }
 
@@ -394,13 +420,12 @@
   key_pressed(kKeyScrollLock);
   key_pressed(kKeyScrollLock);  // auto-repeat
   EXPECT_TRUE(key_is_down(kKeyScrollLockState));
-  EXPECT_EQ(low_memory_read_u8(kShiftFlags1), 0x10);
-  EXPECT_EQ(low_memory_read_u8(kShiftFlags2), 0x10);
+  expect_flag_bytes("state on, key still down", 0x10, 0x10);
   EXPECT_EQ(drain_ring(), std::vector<std::string>{});
   key_released(kKeyScrollLock);
   key_pressed(kKeyScrollLock);
   EXPECT_FALSE(key_is_down(kKeyScrollLockState));
-  EXPECT_EQ(low_memory_read_u8(kShiftFlags1), 0);
+  expect_flag_bytes("state off, key down again", 0, 0x10);
 }
 
 // Shift turned the 1 into ! before its release, so the queue gets -'!' while 1, which went down,
@@ -574,8 +599,8 @@
   }
   // 0x10, 0x20 and 0x40 are the lock states, 0x02 is left Shift and 0x08 is Alt's shared bit; in
   // the status byte, 0x12 is the usual 0x10 plus right Alt's 0x02.
-  EXPECT_EQ(low_memory_read_u8(kShiftFlags1), 0x10 | 0x20 | 0x40 | 0x02 | 0x08);
-  EXPECT_EQ(low_memory_read_u8(kKeyboardStatusFlags), 0x12);
+  // None of these codes has a bit in the second byte.
+  expect_flag_bytes("after start-up", 0x10 | 0x20 | 0x40 | 0x02 | 0x08, 0, 0x12);
   EXPECT_EQ(read_key_hit(), 0);
   // Both offsets start at the first entry with a zero high byte.
   EXPECT_EQ(low_memory_read_u16(kKeyboardRingHead), 0x1E);
